Listeners of ofEvents() cannot tell whether a modifier key is held during mouse input. ofMouseEventArgs has a modifiers field, but it is always 0 in the events sent for moves, drags, presses, releases and scrolls, so a listener checking for a Control-click or a Shift-scroll never finds one. Each of these mouse events should carry the ofKeyModifier bits for the Shift, Control, Alt and Super keys that have been reported as pressed and not yet released. Positions, buttons, scroll amounts, the calls into the app and the order of notification should stay as they are.

Each of the five mouse functions builds its record with mouseArgs, hands plain numbers to the running app, and then passes the record to the matching listener list. None of them assigns args.modifiers, and neither does mouseArgs, so the field keeps its default of 0. A listener that calls a modifier check on a mouse event therefore gets an answer that looks valid but carries no information. The field exists in the record, which makes this worse than a missing field: code written against it compiles and silently never matches.

The information is already at hand. pressedKeys holds each key that has been reported as pressed and not yet as released, and ofNotifyKeyPressed updates it before anyone is notified. The kit also defines key codes for the modifier keys themselves: OF_KEY_SHIFT, OF_KEY_CONTROL, OF_KEY_ALT and OF_KEY_SUPER. What is missing is the step from those codes to the ofKeyModifier bits, and a place where the mouse functions take it.

The obvious alternative is a modifiers parameter on the ofNotifyMouse functions. That would change declarations which the GLFW window and the setup harness already call with their present arguments. It would also solve only part of the problem, because GLFW passes modifier bits to its mouse button callback but not to its cursor position or scroll callbacks. The window would need its own tracking for moves, drags and scrolls, which would duplicate the set kept here.

Another option is to remember the modifiers value of the last key event. I don't trust that as a source, because on some platforms the bits sent with a modifier key's own press describe the state just before it. Pressing Control alone could then be stored as 0, and the click that follows would miss it. It would also be a second copy of state that pressedKeys already expresses. Deriving the bits from the set keeps mouse events consistent with what ofGetKeyPressed(OF_KEY_CONTROL) answers.

So I want a small table, modifierKeys, that pairs each of the four key codes with its bit, and a function heldModifiers that loops over it and combines the bits of the keys found in the set. The codes and the bits do not line up, Control being 0x200 as a key and 2 as a modifier but Shift 0x1000 and 1, so no single shift or mask can convert all four. A table states the pairing plainly, and the loop needs no special case for any key.

The five functions also share an opening: store the position, update the button set when the event is a press or a release, and build the record. Adding a locked modifier lookup to each of them separately would give five more copies of the same step, and a press or release would either lock twice or need its block rearranged. I prefer one function, recordMouse, that does this opening and returns the finished record. Each mouse function then calls it first and continues with its own app call and listener list.

Inside recordMouse the button change and the modifier lookup happen under a single hold of pressedMutex. For a press, the button is thus inserted and the modifiers read as one step, with no key event from another thread in between. Only Pressed and Released touch pressedButtons. A drag also carries a button number, but today a drag does not mark its button as held, and that has to remain so. The branch on the type therefore names the two cases explicitly and leaves the others alone.

The extent of the lock matters. std::mutex is not recursive, and an app's mousePressed may well call ofGetMousePressed or ofGetKeyPressed, both of which lock the same mutex. recordMouse releases the lock when it returns, before the app or any listener runs, so such calls remain safe. heldModifiers does not lock for itself; its comment says the caller must hold pressedMutex, since locking again there would deadlock.

Take a Control-click: ofNotifyKeyPressed(OF_KEY_CONTROL, 0) followed by ofNotifyMousePressed(31, 41, OF_MOUSE_BUTTON_LEFT). Under the present code the mousePressed listener receives x 31, y 41, button 0 and modifiers 0, so hasModifier(OF_KEY_CONTROL_MOD) is false. With the new code the position and button are the same, the loop finds 0x200 in pressedKeys, modifiers becomes 2, and hasModifier(OF_KEY_CONTROL_MOD) is true.

A second example is scrolling with Shift and Control both held: ofNotifyMouseScrolled(10, 20, 0, 1). Today the listener sees scrollY 1 and modifiers 0. Afterwards it sees scrollY 1 and modifiers 3, which is 1 for Shift combined with 2 for Control. If Shift is then released and the wheel turns again, pressedKeys no longer holds OF_KEY_SHIFT and the next event carries 2. A mouse event with no modifier key held still carries 0, as it does now.

The modifiers are read once, before the app is called. If an app handler injects a key event of its own, the listeners of the current mouse event still get the state that applied when the event arrived. The app itself keeps receiving only x, y, button or scroll amounts, because its virtual functions take those numbers; I leave those calls exactly as they are. An app that wants the modifiers can already ask ofGetKeyPressed for the key.

There are limits that follow from using pressedKeys. The set stores a code once, so if a window reports left and right Shift under the same code, releasing one clears the bit while the other is still down. A release that never arrives leaves the bit set. Typed characters also enter the set as codepoints, and 0x400 is both OF_KEY_ALT and a Cyrillic letter, so that rare character can look like Alt. ofGetKeyPressed gives the same answers in these cases, and correcting them belongs to key tracking as a whole.

The result depends on the window reporting the modifier keys themselves and not only the characters typed with them. The codes exist for that purpose, and the GLFW window probably passes them through its key callback, but this still has to be checked by holding Control and clicking in a real window. Existing listeners that ignore modifiers see no difference, and the GUI components that poll ofGetMouseX, ofGetMouseY and ofGetMousePressed keep getting the values they get now.

Tests should hold each of the four modifier keys in turn and check the bit on a mouse event, then hold two together and expect the combined value. Every one of the five event types needs at least one case, because each has its own listener list. I would also check that releasing the key returns modifiers to 0, that an ordinary key such as 'v' contributes nothing, and that a drag does not make ofGetMousePressed true. Finally, a handler that calls ofGetKeyPressed during a press should return without blocking.

@@ -33,6 +33,49 @@
     args.x = static_cast<float>(x);
     args.y = static_cast<float>(y);
     args.button = button;
+    return args;
+}
+
+// The code under which a modifier key appears in pressedKeys, and its ofKeyModifier bit.
+struct ModifierKey {
+    int key;
+    int bit;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {OF_KEY_SHIFT, OF_KEY_SHIFT_MOD},
+    {OF_KEY_CONTROL, OF_KEY_CONTROL_MOD},
+    {OF_KEY_ALT, OF_KEY_ALT_MOD},
+    {OF_KEY_SUPER, OF_KEY_SUPER_MOD},
+};
+
+// The ofKeyModifier bits of the modifier keys held now; 0 when none is. It reads pressedKeys
+// without locking, so the caller must hold pressedMutex.
+int heldModifiers() {
+    int modifiers = 0;
+    for (const auto& modifier : modifierKeys) {
+        if (pressedKeys.count(modifier.key) > 0) {
+            modifiers |= modifier.bit;
+        }
+    }
+    return modifiers;
+}
+
+// The first step of every mouse event: stores its position, updates the held buttons, and returns
+// its record with the modifiers held at this moment. The lock is released on return, so the app
+// and the listeners may call ofGetMousePressed and ofGetKeyPressed.
+ofMouseEventArgs recordMouse(ofMouseEventArgs::Type type, int x, int y, int button) {
+    moveMouse(x, y);
+    auto args = mouseArgs(type, x, y, button);
+    std::lock_guard<std::mutex> lock(pressedMutex);
+    // Only a press or a release changes the set; a drag names a button without pressing it.
+    if (type == ofMouseEventArgs::Pressed) {
+        pressedButtons.insert(button);
+    } else if (type == ofMouseEventArgs::Released) {
+        // Erasing a button that is not in the set leaves it unchanged.
+        pressedButtons.erase(button);
+    }
+    args.modifiers = heldModifiers();
     return args;
 }
 
@@ -86,11 +129,10 @@
     ofEvents().keyReleased.notify(args);
 }
 
-// The position is stored first, so handlers calling ofGetMouseX or ofGetMouseY see this event's
-// position.
+// Each mouse function calls recordMouse first, so handlers calling ofGetMouseX or ofGetMouseY see
+// this event's position. The app gets plain numbers; the listeners also get the held modifiers.
 void ofNotifyMouseMoved(int x, int y) {
-    moveMouse(x, y);
-    auto args = mouseArgs(ofMouseEventArgs::Moved, x, y, 0);
+    auto args = recordMouse(ofMouseEventArgs::Moved, x, y, 0);
     if (ofBaseApp* app = ofGetAppPtr()) {
         app->mouseMoved(x, y);
     }
@@ -98,35 +140,25 @@
 }
 
 void ofNotifyMouseDragged(int x, int y, int button) {
-    moveMouse(x, y);
-    auto args = mouseArgs(ofMouseEventArgs::Dragged, x, y, button);
+    auto args = recordMouse(ofMouseEventArgs::Dragged, x, y, button);
     if (ofBaseApp* app = ofGetAppPtr()) {
         app->mouseDragged(x, y, button);
     }
     ofEvents().mouseDragged.notify(args);
 }
 
+// Handlers calling ofGetMousePressed(button) already see the button held.
 void ofNotifyMousePressed(int x, int y, int button) {
-    moveMouse(x, y);
-    {
-        std::lock_guard<std::mutex> lock(pressedMutex);
-        pressedButtons.insert(button);
-    }
-    auto args = mouseArgs(ofMouseEventArgs::Pressed, x, y, button);
+    auto args = recordMouse(ofMouseEventArgs::Pressed, x, y, button);
     if (ofBaseApp* app = ofGetAppPtr()) {
         app->mousePressed(x, y, button);
     }
     ofEvents().mousePressed.notify(args);
 }
 
+// Handlers calling ofGetMousePressed(button) already see the button released.
 void ofNotifyMouseReleased(int x, int y, int button) {
-    moveMouse(x, y);
-    {
-        std::lock_guard<std::mutex> lock(pressedMutex);
-        // Erasing a button that is not in the set leaves it unchanged.
-        pressedButtons.erase(button);
-    }
-    auto args = mouseArgs(ofMouseEventArgs::Released, x, y, button);
+    auto args = recordMouse(ofMouseEventArgs::Released, x, y, button);
     if (ofBaseApp* app = ofGetAppPtr()) {
         app->mouseReleased(x, y, button);
     }
@@ -134,8 +166,7 @@
 }
 
 void ofNotifyMouseScrolled(int x, int y, float scrollX, float scrollY) {
-    moveMouse(x, y);
-    auto args = mouseArgs(ofMouseEventArgs::Scrolled, x, y, 0);
+    auto args = recordMouse(ofMouseEventArgs::Scrolled, x, y, 0);
     args.scrollX = scrollX;
     args.scrollY = scrollY;
     if (ofBaseApp* app = ofGetAppPtr()) {
